Several extension lookup and creation-by-name tests can pass without the behaviour they describe. A refused creator is not shown to have run. The dropped-registration test never shows that an extension was available beforehand, and it covers no type without a registration, although its name promises one. The weak-reference test would pass if no object could be referenced weakly. Two registered names share one factory, and the binding check can read a value left by an earlier test. Make these tests fail when the behaviour is absent, so that a broken lookup cannot go unnoticed.

The weakness is the same in several of these tests: a check expects null, an unchanged count or a matching name, and that result also appears when the code under test does nothing. The expectations themselves are right, so I keep them. What is missing is evidence in the same test that the situation it describes really came about.

The clearest case is `CreatorMakingNoExtensionGivesNothing`. It passes a creator that makes a `TestGadget`, expects `made` to be null and expects `QORLiveObjectCount()` to equal `alive`. The comment says the unchanged count shows that the object was released. Suppose `ToCreateBOA` returned null at once without calling the creator. Then `made` is null, the count is unchanged and the part still has one reference, so every present check passes. The null-returning creator has the same hole.

I therefore count the creator calls. `QORExtensionCreator` is a plain function pointer, so a capturing lambda cannot convert to it, and the counter has to be a static local. I set it to 0 in a separate statement, because a static initialiser runs once per process and a repeated run would start from the old total. The count must be 1 after the wrong-class creator and 2 after the null one. With the early return described above it stays 0, and the first new check fails.

A call count alone does not show that the arguments were acceptable. After both refusals I make the same call with `CreateTestGreeterExtension` and expect a greeter whose `GetImpl` is the part. This shows that the object, the meta-class and the interface were fine and that the creators caused the two nulls. The returned pointer carries a reference that the caller owns, so the handle has to adopt it; sharing it would leave one reference too many on the part. The check for one reference stays before this call, since a live greeter adds a reference to its object.

`TypesWithoutRegistrationAndDroppedRegistrationsGiveNoInterface` has two problems. Its only object is a `TestBolt` held in a variable called `gadget`, and the query comes after `ResetClassDictionary`, so the first half of the test's name is not exercised. The comment also states that `TestBolt` had an extension until then, but no check confirms it. If the registration had never taken effect, the query would still answer `E_NOINTERFACE`, and `HasExtension` for `TestPart` would still be false.

For the type without a registration I use a plain `QORBaseUnknown` and query it while the registrations are in place. `TestGadget` looks like the natural choice, but it is unsafe: the greeter extends it once `SetExtensionOf` has added it, and a meta-class lives as long as the process and offers no way to take a type back. A check that `TestGadget` has no extension would then depend on test order. The root class can be instantiated, and nothing suggests that the greeter is ever attached to it.

For the dropped registrations I first show that they work: a bolt named `served` gets a greeter, and `HasExtension` answers true for `TestPart`. Only then is the dictionary reset. The query afterwards has to come from a different bolt, because an extension is made once per object and later queries answer the same one. Asking `served` again would therefore not test the dictionary. Both failed queries start from a non-null `out`, so the null afterwards is something the query wrote.

In `ExtensionCannotBeReferencedWeakly`, the present checks are that `weak.IsSet()` is false and `weak.Get()` is null. A `QORBaseUnknown_WR` that refused every object would satisfy both. A weak reference to the part itself is the missing contrast: it must be set and must resolve to the part. When the greeter and then the part are released, that reference reports `IsGone`, while the one made from the extension does not, because it was never set. The greeter has to be released as well, since its reference is counted on the part and would keep it alive.

Creation by name has a subtler gap. Both `TestGadgetByName` and `TestAnotherName` are registered with `CreateTestGadget`. If `CreateByName` found the wrong one of the two entries, `made->IsA()` would still be `TestGadget`. I give `TestAnotherName` a factory that makes a `TestBolt` and create through both names. With the entries mixed up, the first name would now give `TestBolt` and fail the existing string check. Working code gives `TestGadget` for one name and `TestBolt` for the other, each with one reference. The expected list of registered names does not change, because only a factory differs.

The last place is the parameterised test. `TestGreeterExtension::implAtCreation` is a static string that records what the extension was bound to while it was being created. A previous test that extended a `TestPart` probably leaves `TestPart` there, and the creation-type case expects exactly that name. If the constructor stopped recording it, the old value could hide the failure. I clear the string before the lookup, so that only an extension made by this test can supply it.

I considered clearing it in the fixture's set-up instead. That would work too, but only the parameterised test needs it as far as I know, and the reset is easier to understand beside the lookup that fills the string again. Likewise I keep the positive checks inside the tests whose negative checks they support. A separate test that succeeds elsewhere would not prove that this particular call had valid arguments.

None of this asks for new platform behaviour. Each added expectation follows from what the contracts already promise: a refused object is released, an extension is never held weakly, and a registered name leads to its own factory. No existing check is relaxed, and the query after the reset expects the same results as before, only on a variable now called `bolt`.

@@ -51,6 +51,9 @@
 TEST_P(ExtensionLookupByType, GivesTheSameExtensionBoundToTheObject) {
   const int extensionsBefore = TestGreeterExtension::alive;
   QORBaseUnknown_var object = QORBaseUnknown_var::Adopt(GetParam().make());
+  // A static that may still hold the name an earlier test left there. Cleared, so that only the
+  // extension made by this test can satisfy the check of it below.
+  TestGreeterExtension::implAtCreation.clear();
   QORHandle<ITestGreeter> greeter = GreeterOf(object.get());
   ASSERT_TRUE(greeter);
   EXPECT_EQ(greeter->Greet(), "hello");
@@ -123,45 +126,92 @@
   QORBaseUnknown_WR weak(greeter.get());
   EXPECT_FALSE(weak.IsSet());
   EXPECT_EQ(weak.Get(), nullptr);
+
+  // The part itself can be referenced weakly, so it is the extension that is refused and not just
+  // any object.
+  QORBaseUnknown_WR toPart(part.get());
+  EXPECT_TRUE(toPart.IsSet());
+  EXPECT_EQ(toPart.Get().get(), part.get());
+
+  // The greeter's reference keeps the part alive, so both have to go. The part's weak reference
+  // then reports the loss; the refused one never had an object to lose.
+  greeter.reset();
+  part.reset();
+  EXPECT_TRUE(toPart.IsGone());
+  EXPECT_EQ(toPart.Get(), nullptr);
+  EXPECT_FALSE(weak.IsGone());
 }
 
 TEST_F(ExtensionLookup, TypesWithoutRegistrationAndDroppedRegistrationsGiveNoInterface) {
-  QORBaseUnknown_var gadget = QORBaseUnknown_var::Adopt(new TestBolt());
-  // TestBolt had an extension until now; dropping the registrations before the first query leaves
-  // nothing to find.
+  // The registrations are still in place here, but none is for the root class.
+  QORBaseUnknown_var plain = QORBaseUnknown_var::Adopt(new QORBaseUnknown());
+  // Starts out non-null so that the check below proves the failed query wrote null to it.
+  void* out = reinterpret_cast<void*>(plain.get());
+  EXPECT_EQ(plain->QueryInterface(ITestGreeter::IID(), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(plain->GetRefCount(), 1u);
+
+  // TestBolt and TestPart have an extension until the registrations are dropped.
+  QORBaseUnknown_var served = QORBaseUnknown_var::Adopt(new TestBolt());
+  EXPECT_TRUE(GreeterOf(served.get()));
+  EXPECT_TRUE(qor::HasExtension("TestPart", ITestGreeter::IID()));
   qor::ResetClassDictionary();
-  // Starts out non-null so that the check below proves the failed query wrote null to it.
-  void* out = reinterpret_cast<void*>(gadget.get());
-  EXPECT_EQ(gadget->QueryInterface(ITestGreeter::IID(), &out), E_NOINTERFACE);
+
+  // A second bolt asks now, because the first one already has its extension.
+  QORBaseUnknown_var bolt = QORBaseUnknown_var::Adopt(new TestBolt());
+  out = reinterpret_cast<void*>(bolt.get()); // non-null again, for the same reason
+  EXPECT_EQ(bolt->QueryInterface(ITestGreeter::IID(), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(gadget->GetRefCount(), 1u);
+  EXPECT_EQ(bolt->GetRefCount(), 1u);
   EXPECT_FALSE(qor::HasExtension("TestPart", ITestGreeter::IID()));
 }
 
 TEST_F(ExtensionLookup, CreatorMakingNoExtensionGivesNothing) {
   QORHandle<TestPart> part = QORHandle<TestPart>::Adopt(new TestPart());
   const std::size_t alive = QORLiveObjectCount();
+  // Static because a creator is a plain function pointer, so its lambda can capture nothing; set
+  // here because the initialiser of a static would run only once per process.
+  static int creatorCalls;
+  creatorCalls = 0;
   // The creator returns an object of the wrong class. It has to be released, not just refused,
-  // which the unchanged live count shows.
-  void* made = ToCreateBOA(part.get(), nullptr, TestGreeterExtension::MetaObject(), ITestGreeter::IID(),
-                           [] { return static_cast<QORBaseUnknown*>(new TestGadget()); });
+  // which the unchanged live count shows once it is certain that the creator ran.
+  void* made = ToCreateBOA(part.get(), nullptr, TestGreeterExtension::MetaObject(), ITestGreeter::IID(), [] {
+    ++creatorCalls;
+    return static_cast<QORBaseUnknown*>(new TestGadget());
+  });
+  EXPECT_EQ(creatorCalls, 1);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(QORLiveObjectCount(), alive) << "the refused object was kept";
   // A creator that returns null gives null as well, and neither attempt leaves a reference on the
   // part.
-  EXPECT_EQ(ToCreateBOA(part.get(), nullptr, TestGreeterExtension::MetaObject(), ITestGreeter::IID(),
-                        [] { return static_cast<QORBaseUnknown*>(nullptr); }),
-            nullptr);
+  made = ToCreateBOA(part.get(), nullptr, TestGreeterExtension::MetaObject(), ITestGreeter::IID(), [] {
+    ++creatorCalls;
+    return static_cast<QORBaseUnknown*>(nullptr);
+  });
+  EXPECT_EQ(creatorCalls, 2);
+  EXPECT_EQ(made, nullptr);
   EXPECT_EQ(part->GetRefCount(), 1u);
+
+  // The same call with the proper creator succeeds, so the creators alone caused the nulls above.
+  made = ToCreateBOA(part.get(), nullptr, TestGreeterExtension::MetaObject(), ITestGreeter::IID(),
+                     &CreateTestGreeterExtension);
+  QORHandle<ITestGreeter> greeter = QORHandle<ITestGreeter>::Adopt(static_cast<ITestGreeter*>(made));
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->GetImpl(), part.get());
 }
 
 QORBaseUnknown* CreateTestGadget() {
   return new TestGadget();
 } // the caller owns it
 
+// Makes another class than CreateTestGadget, so that the new object tells which factory made it.
+QORBaseUnknown* CreateTestBolt() {
+  return new TestBolt();
+} // the caller owns it
+
 TEST_F(ExtensionLookup, ClassesAreCreatedByTheirRegisteredName) {
   QORFillDictionary::Register("TestGadgetByName", &CreateTestGadget);
-  QORFillDictionary::Register("TestAnotherName", &CreateTestGadget);
+  QORFillDictionary::Register("TestAnotherName", &CreateTestBolt);
   EXPECT_TRUE(qor::IsClassRegistered("TestGadgetByName"));
   EXPECT_FALSE(qor::IsClassRegistered("TestNotRegistered"));
   // The names come back sorted, not in the order of registration, and the extension registered by
@@ -174,6 +224,11 @@
   ASSERT_TRUE(made);
   EXPECT_STREQ(made->IsA(), "TestGadget");
   EXPECT_EQ(made->GetRefCount(), 1u);
+  // The other name leads to its own factory.
+  QORBaseUnknown_var another = QORBaseUnknown_var::Adopt(qor::CreateByName("TestAnotherName"));
+  ASSERT_TRUE(another);
+  EXPECT_STREQ(another->IsA(), "TestBolt");
+  EXPECT_EQ(another->GetRefCount(), 1u);
   EXPECT_EQ(qor::CreateByName("TestNotRegistered"), nullptr);
   EXPECT_EQ(qor::CreateByName(nullptr), nullptr);
 }
